Several window tests check what the member is told at a box, and they do it in clumsy, repeated ways. The test for boxes without a limit of their own works out the expected notice from the box's name inside its loop, so a table row does not say what the member should read. The typed emoji test and the test for a thread too long to show whole each repeat the same steps to get at a single notice. Please make these checks short and direct, with each row stating its expected notices. They must stay as strict as today.

Three tests here read the text of a notice, and each gets to it by hand. The typed emoji test and the long thread test both call `hands_.TakeNotices()`, assert that the list has one entry and then read `notices[0]`. The limit test follows the same pattern with a branch on top. Nothing is wrong with what they check, but the steps hide the one fact each test is about, which is the wording the member sees.

The limit test is the most awkward of the three. Its `Case` has a `bool told`, which says only that some notice comes. The loop turns that flag into an expected count with `c.told ? 1U : 0U`, then compares `c.box` with "Number" to choose between `kMostInOneLineBox` and `kMostInFreeMemo` for `TooLongNotice`. The expected text is therefore spread over a flag, a conditional and a string comparison. If somebody adds a row for a third box, any name other than "Number" silently gets the memo's limit.

I want the row to hold the expectation itself, so `told` becomes a `std::vector<std::string>` with the notices that the paste should produce. The loop then needs one comparison of `hands_.TakeNotices()` with `c.told`, which covers both the number of notices and their text. I considered putting the limit in the row beside the flag. That would remove the name comparison, but the branch and the separate count would remain. Two local strings, `lineFull` and `memoFull`, keep the rows on one line each and give the two texts readable names.

Take the row that pastes 200 copies of 字 into "Number". At present `told` is true, so the loop expects one notice, finds that the box is "Number" and compares the notice with `TooLongNotice(kMostInOneLineBox)`. With the new row the expected list is `{lineFull}`, which holds exactly that text. For the row that pastes `kMostInOneLineBox` digits, `told` is false today and the expected count is 0. The new row has `{}`, and comparing with an empty list demands the same. The pasted text and the `kept` value do not change in any row.

For the other two tests a small fixture member is enough. `OnlyNotice()` takes the notices, expects exactly one and returns it. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. An output parameter would allow the fatal form, but the callers would need an extra variable and a check for fatal failure, which brings back the clutter.

The empty return value matters for strictness. If no notice arrives, or two do, the helper records a failure, and the caller's own check then fails as well. Searching an empty string for "U+1F600" gives `npos`, and an empty string does not start with "粘贴的文字很长". The failure is therefore also reported at the line of the test that asked for the notice, not only inside the fixture. No index is ever read from a list that might be empty.

One difference shows only when something fails. Today a wrong count is fatal: it ends the test, and in the limit test the remaining rows never run. With `EXPECT_EQ` the loop goes on, and the `SCOPED_TRACE` at the top of the loop body still identifies the failing row. The message improves too, because comparing the lists prints the notices themselves, while comparing sizes prints only two numbers. A test that passes today passes for the same reasons afterwards.

I leave the typing check after the limit loop as it is. It asks only how many notices came, and a count says that plainly. Demanding a particular text there would be a new expectation, not a simplification. No new include is needed, since the vectors, strings and `TooLongNotice` are already used here. These are tests themselves, so they need no further test. What has to be confirmed is that the suite still passes and that a deliberately wrong text in one row makes that row fail.

@@ -56,6 +56,14 @@
     }
     void TearDown() override { EXPECT_TRUE(headless::TakeBoxes().empty()); }
 
+    // The one notice since they were last taken; any other number of them is a failure, and
+    // gives an empty text.
+    std::string OnlyNotice() {
+        const std::vector<std::string> notices = hands_.TakeNotices();
+        EXPECT_EQ(notices.size(), 1U);
+        return notices.size() == 1 ? notices.front() : std::string();
+    }
+
     FormLayout layout_ = SmallForm();
     Window window_{layout_};
     headless::Hands hands_{window_};
@@ -132,9 +140,8 @@
     window_.SetText("Notes", "");
     ASSERT_TRUE(hands_.Type("Notes", u"x😀y"));
     EXPECT_EQ(window_.Text("Notes"), "xy");
-    const std::vector<std::string> notices = hands_.TakeNotices();
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_NE(notices[0].find("U+1F600"), std::string::npos) << notices[0];
+    const std::string notice = OnlyNotice();
+    EXPECT_NE(notice.find("U+1F600"), std::string::npos) << notice;
 }
 
 TEST_F(WindowTest, AMemosDisplayLinesLeaveOutTheEmptyLineAfterAFinalBreak) {
@@ -180,26 +187,23 @@
         const char* box;
         std::u16string pasted;
         std::size_t kept;  // UTF-16 units
-        bool told;
+        std::vector<std::string> told;  // the notices at the box
     };
+    const std::string lineFull = TooLongNotice(kMostInOneLineBox);
+    const std::string memoFull = TooLongNotice(kMostInFreeMemo);
     const Case cases[] = {
-        {"Number", std::u16string(kMostInOneLineBox, u'7'), kMostInOneLineBox, false},
-        {"Number", std::u16string(100000, u'7'), kMostInOneLineBox, true},
-        {"Number", std::u16string(200, u'字'), kMostInOneLineBox / 2, true},
-        {"Notes", std::u16string(kMostInFreeMemo / 2, u'字'), kMostInFreeMemo / 2, false},
-        {"Notes", std::u16string(50000, u'字'), kMostInFreeMemo / 2, true},
+        {"Number", std::u16string(kMostInOneLineBox, u'7'), kMostInOneLineBox, {}},
+        {"Number", std::u16string(100000, u'7'), kMostInOneLineBox, {lineFull}},
+        {"Number", std::u16string(200, u'字'), kMostInOneLineBox / 2, {lineFull}},
+        {"Notes", std::u16string(kMostInFreeMemo / 2, u'字'), kMostInFreeMemo / 2, {}},
+        {"Notes", std::u16string(50000, u'字'), kMostInFreeMemo / 2, {memoFull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.pasted.size()));
         window_.SetText(c.box, "");
         ASSERT_TRUE(hands_.Paste(c.box, c.pasted));
         EXPECT_EQ(Utf16(window_.Text(c.box)).size(), c.kept);
-        const std::vector<std::string> notices = hands_.TakeNotices();
-        ASSERT_EQ(notices.size(), c.told ? 1U : 0U);
-        if (c.told) {
-            const bool number = std::string_view(c.box) == "Number";
-            EXPECT_EQ(notices.front(), TooLongNotice(number ? kMostInOneLineBox : kMostInFreeMemo));
-        }
+        EXPECT_EQ(hands_.TakeNotices(), c.told);
     }
     // Full, a box takes no more typed either, and says so each time.
     ASSERT_TRUE(hands_.Type("Notes", u"a"));
@@ -261,9 +265,8 @@
     std::erase(whole, '\r');
     EXPECT_EQ(window_.Text("Thread"), whole);
     // Told at once, since the box cannot show it all.
-    const std::vector<std::string> notices = hands_.TakeNotices();
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_TRUE(notices[0].starts_with("粘贴的文字很长")) << notices[0];
+    const std::string notice = OnlyNotice();
+    EXPECT_TRUE(notice.starts_with("粘贴的文字很长")) << notice;
 
     // The box shows whole lines from the start, then says how much more it holds.
     const std::u16string shown = Utf16(hands_.Text("Thread"));
